The atomic write tests should also pin down the bytes that reach the target when a stale temporary file is in the way. Today the stale-leftover test checks only mode and cleanup, so damaged content would pass. Cover binary and empty content too.

The test that writes "secret" under a zero umask asserts success, then that the target has mode 0600 and that the temporary path is gone. It never reads the target. If the writer stored "secre", or left some other text there with mode 0600, these checks would still pass. With a `read_text` comparison against "secret", both results fail. I put this comparison right after the success assertion, because that scenario already produces the file to inspect.

One more comparison with short plain text is not enough, though. A writer that treats the content as a C string would stop at the first NUL, and one that reuses a leftover without truncating it would keep the old tail. I therefore want a separate case that plants a leftover longer than the new content and writes through the same temporary path. Its first content is the six bytes `a`, NUL, `b`, CR, LF and 0xff. A C-string writer would store only `a`, while a writer that does not truncate would leave leftover text after the sixth byte. The new comparison rejects both.

The second content is empty, and it needs care because `read_text` also returns an empty string when a file cannot be read. Comparing text alone could then hide a missing or unreadable target, so I also compare `file_size` with the content's size, which is 0 here. The first content has to be built with an explicit length, since constructing a `std::string` from the bare literal would stop at the NUL.

Both contents fit in one loop over a single target, so the empty write also has to replace the six bytes from the first pass. The leftover must be planted again on each pass, because a successful write takes the temporary file away. I pass the default texts and leave the mode out, as this case is about content. The writer probably already handles all of this, so I expect no change outside the tests.

@@ -51,6 +51,8 @@
     auto written = write_file_atomically(target, "secret", {}, 0600);
     ::umask(old_mask);
     ASSERT_TRUE(written) << written.error();
+    // The mode and the cleanup say nothing about the bytes, so the content is checked as well.
+    EXPECT_EQ(read_text(target), "secret");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_FALSE(std::filesystem::exists(*temporary));
 }
@@ -88,6 +90,22 @@
     EXPECT_TRUE(missing_folder.error().starts_with("cannot write: ")) << missing_folder.error();
 }
 
+TEST(AtomicWrite, WritesExactlyTheGivenBytesDespiteALongerLeftover)
+{
+    TempDir dir;
+    auto target = dir / "state.json";
+    // The explicit length keeps the bytes after the NUL; the second content is empty.
+    for (std::string const& content : { std::string("a\0b\r\n\xff", 6), std::string() }) {
+        // Longer than either content, so a tail that is not cut off would show in the target.
+        write_text(*temporary_sibling(target), "leftover of an earlier process");
+        auto written = write_file_atomically(target, content, {});
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_text(target), content);
+        // read_text is also empty for an unreadable file, so the size is checked on its own.
+        EXPECT_EQ(std::filesystem::file_size(target), content.size());
+    }
+}
+
 TEST(AtomicWrite, DoesNotFollowALinkPlantedAtTheTemporaryPath)
 {
     TempDir dir;
